Engine scopes only behave when they close strictly innermost first. If an outer scope closes before an inner one, the inner scope's engine stops being the scoped one, and closing the inner scope then brings back an engine that no open scope holds.

Destroying an engine that an outer scope still holds is also missed by the existing check, and closing the inner scope makes the dead engine current.

Scopes should be able to close in any order. Test and debug builds should refuse to destroy an engine that any open scope holds, before its teardown starts. In other builds, no scope may lead back to a destroyed engine.

A `Scope` today remembers one thing, `outer_`, which is the value `gScoped` had when the scope opened. Its constructor sets `gScoped` to the new engine, and its destructor writes `outer_` back without looking at anything else. That is a stack kept in the scopes themselves, and it is only right while the scopes close in exactly the reverse order of their opening.

Automatic variables in one block guarantee that order, but a scope held through a `std::unique_ptr` or a `std::optional` does not. The engines themselves are already allowed to go in any order: the comment above `leaveChain()` says that one destroyed before a newer one is taken out of the chain. The scopes lack the matching treatment, and the result is a wrong current engine with no message at all.

Take three engines A, B and C, with C the newest, and open a scope on A and then one on B. The first scope has `outer_` null and the second has `outer_` equal to A. If the scope on A closes first, the present destructor sets `gScoped` to null, so B is no longer scoped although its scope is open, and the facades probably fall back to C. When the scope on B closes, `gScoped` becomes A, and A stays scoped with no scope left open to undo it.

The second problem is the check in `~Engine()`. It compares `gScoped` with `this`, so it only knows about the innermost scope. With the same two scopes open, destroying A passes the check, because `gScoped` is B. Closing the scope on B then writes A's address into `gScoped`, and `chooseCurrent()` works with a pointer to freed memory. The mistake shows up later, in whatever facade call comes next, far from the line that caused it.

The check also runs late. It stands after the block that resets the world and clears the layers, so by the time the program stops, the scripts' `OnDestroy` calls have already run on an engine that should not have been going away. I want the check to be the first thing the destructor does, so that the process stops with the engine still whole. At that point the destructor's own `teardown` scope has not opened yet, so it cannot be mistaken for a scope of the caller's.

Both problems need the same missing knowledge, namely which scopes are open and which engine each one holds. `Scope` has a single private pointer, and its declaration is in the header, so I keep the class as it is and put the list beside the other process-wide links. Each entry holds the engine and the address of the scope's `outer_`. A `Scope` cannot be copied, so that address is stable, and it also tells two scopes on the same engine apart.

With that address at hand, `Unlink` can repair the chain from any position. If the scope is followed by another one, the later scope inherits its `outer_`; otherwise it is the innermost scope and `gScoped` takes that value. This keeps a simple invariant: every open scope's `outer_` is the engine of the scope just before it in the list, or null for the first. Closing a scope and dropping a destroyed engine then become the same operation applied to different entries.

In the first example, closing the scope on A unlinks index 0. The scope on B gets null as its `outer_`, and `gScoped` stays B. Closing the scope on B unlinks the only remaining entry, and `gScoped` becomes null, so C is current again as the newest engine. When scopes close innermost first, `Unlink` takes the other branch and assigns `outer_` to `gScoped`, which is what the destructor does now.

In the second example, a build with `SIREN_CHECKS` stops at the top of `~Engine()`, because `HeldByScope` looks at every entry. I keep the message text as it is, since it still describes the mistake and a death test may match on it. A build without the checks carries on, and there `leaveChain()` first drops every entry that names the engine. The scope on B then goes back to null instead of to A.

That leaves a scope object alive whose entry is gone. When it closes, `CloseScope` finds no entry with its address and changes nothing, which is correct because the chain was already repaired without it. This does not make it safe to destroy an engine from inside its own frame, since the rest of that frame would still touch the dead object. It only ensures that the process-wide links do not keep pointing at it.

I considered simply refusing out-of-order closing with another check. That would be shorter, but it would leave the builds without checks with the wrong engine current, and it would forbid something that has an obvious meaning. A count of open scopes per engine would be enough for the destruction check, but it needs a new member in `Engine` and does nothing for the closing order. The list serves both needs from this one source file.

The cost matters a little, because a frame opens a scope of its own. The list is a vector that keeps its capacity, so it allocates only when scopes nest deeper than they ever have before. `CloseScope` searches from the back, and in the usual order it finds its entry on the first comparison. The vector is deliberately never freed, so an engine with static lifetime can still be destroyed during process exit without touching a dead container.

`ReleaseFromScopes` also walks from the back, because `Unlink` erases entries as it goes and the lower indices must stay valid. The case worth thinking through is A, B, A with A destroyed. Index 2 goes first and `gScoped` becomes B, then index 0 goes and the scope on B inherits null. Neither `gScoped` nor any listed scope's `outer_` names A afterwards, and the same holds when one engine is held by two adjacent scopes.

Tests should pin down the closing order with three engines: after the outer scope closes first, `Engine::current()` is still the inner scope's engine, and after both are closed it is the newest one. A death test in a build with the checks should destroy an engine held by an outer scope while another engine is scoped inside it, and expect the existing message. It should also confirm that no script's `OnDestroy` ran before the stop. For a build without the checks, the same sequence should end with the newest surviving engine current once the inner scope closes.

@@ -1,21 +1,76 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // The one process-wide link to the engines: the newest (each remembers the one made before it),
-// the one a Scope made current, and which of the two is current, with its table of references
-// (checked so often that it is kept at hand). Everything else an engine has is its own.
+// the one the innermost open Scope made current, and which of the two is current, with its table
+// of references (checked so often that it is kept at hand); beside them the list of open scopes.
+// Everything else an engine has is its own.
 Engine* gNewest = nullptr;
 Engine* gScoped = nullptr;
 Engine* gCurrent = nullptr;
 const ObjectTable kNoObjects;  // while no engine exists every reference reads empty
 const ObjectTable* gCurrentIds = &kNoObjects;
+
+struct OpenScope {
+  Engine* engine;  // the one the scope made current
+  Engine** outer;  // where the scope keeps the one to go back to; its address names the scope
+};
+
+// The open scopes, outermost first: each goes back to the engine of the one before it, the first
+// to none. Never freed, so an engine destroyed during the process's teardown still finds the list.
+std::vector<OpenScope>& OpenScopes() {
+  static auto& scopes = *new std::vector<OpenScope>();
+  return scopes;
+}
+
+// Takes a scope out of the chain, wherever it stands: the scope opened after it inherits what it
+// would have gone back to; when there is none, that engine is the scoped one again.
+void Unlink(size_t index) {
+  std::vector<OpenScope>& scopes = OpenScopes();
+  Engine* outer = *scopes[index].outer;
+  if (index + 1 < scopes.size()) {
+    *scopes[index + 1].outer = outer;
+  } else {
+    gScoped = outer;
+  }
+  scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Closes the scope that keeps its outer engine at `outer`. One whose engine was destroyed before
+// it is no longer in the list, and closing it changes nothing.
+void CloseScope(Engine* const* outer) {
+  const std::vector<OpenScope>& scopes = OpenScopes();
+  for (size_t i = scopes.size(); i-- > 0;) {  // nearly always the innermost
+    if (scopes[i].outer == outer) {
+      Unlink(i);
+      return;
+    }
+  }
+}
+
+// Drops every scope that holds the engine, so that none leads back to it.
+void ReleaseFromScopes(const Engine& engine) {
+  const std::vector<OpenScope>& scopes = OpenScopes();
+  for (size_t i = scopes.size(); i-- > 0;) {
+    if (scopes[i].engine == &engine) Unlink(i);
+  }
+}
+
+#if SIREN_CHECKS
+bool HeldByScope(const Engine& engine) {
+  const std::vector<OpenScope>& scopes = OpenScopes();
+  return std::any_of(scopes.begin(), scopes.end(), [&](const OpenScope& s) { return s.engine == &engine; });
+}
+#endif
 }  // namespace
 
 namespace detail {
@@ -49,15 +104,17 @@
 }
 
 Engine::~Engine() {
+#if SIREN_CHECKS
+  // Asked of every open scope, as an outer one would come back to this engine later; and asked
+  // first, while the engine is still whole.
+  if (HeldByScope(*this)) detail::FailCheck("an engine was destroyed while a scope had made it current");
+#endif
   {
     Scope teardown(*this);
     world_.reset();  // scripts' OnDestroy may still reach the layers
     systemSlots_.clear();
     systems_.clear();
   }
-#if SIREN_CHECKS
-  if (gScoped == this) detail::FailCheck("an engine was destroyed while a scope had made it current");
-#endif
   leaveChain();
   chooseCurrent();
   for (auto it = states_.rbegin(); it != states_.rend(); ++it) {
@@ -65,8 +122,10 @@
   }
 }
 
-// Engines may go in any order: one destroyed before a newer one is taken out of the chain.
+// Engines may go in any order: one destroyed before a newer one is taken out of the chain, and out
+// of the scopes that still hold it (the builds with checks have stopped before that).
 void Engine::leaveChain() {
+  ReleaseFromScopes(*this);
   if (gNewest == this) {
     gNewest = older_;
     return;
@@ -101,12 +160,14 @@
 
 Engine::Scope::Scope(Engine& engine) : outer_(gScoped) {
   engine.checkThread();
+  OpenScopes().push_back({&engine, &outer_});
   gScoped = &engine;
   chooseCurrent();
 }
 
+// Scopes may close in any order: while others are open, the innermost of them decides.
 Engine::Scope::~Scope() {
-  gScoped = outer_;
+  CloseScope(&outer_);
   chooseCurrent();
 }
 
